Several MIDI tests check a few sample values where the behaviour covers a whole range. The packing test named for every combination steps the bend range by six, so most semitone values go unchecked. Channel numbers, response sources and targets, percentages and row positions are also only sampled, as is the point where a byte stream is divided between deliveries. Please cover these ranges in full, including both sides of the percentage limits and target index 14, so that a fault at an unsampled value cannot slip through. Existing checks stay, and the program itself does not change.

The clearest gap is in PackingRoundTripsEveryCombination. Its outer loop walks all flag words below 0x40 and skips those with both stop bits set, but its inner loop runs bend from 0 to 24 in steps of 6. So it packs and decodes only the bend values 0, 6, 12, 18 and 24, although the name promises every combination. The cause is simply the step, since the bound already matches kMaxPitchBendRange.

That step hides a specific class of fault. All five visited values are even, so the lowest bit of the bend field is never set in this sweep, and a packOptions that lost this bit would still pass it. With the default word 0x72D the flags are 0x2D and the bend is 7, and the present loop never builds that word. With a step of one it does, and the loop covers 48 flag words times 25 bend values. That is 1200 cheap round trips instead of 240, so run time is no argument for sampling.

Decoding has the matching question above the limit. The existing check pins 0x1F00, 0x1800 and 0x1700 to 24, 24 and 23. I want all 32 values from 0 to 31 shifted into place and compared with the smaller of the value and kMaxPitchBendRange. For bend 25, which is the word 0x1900, the expected result is 24, and no present check in that group uses that word. I stop at 31, because what a larger number does in the word is not something these checks define.

The response row tests have the same shape of gap. The loop over targets without a parameter names 0, 13 and 15, although ResponseTables.h says that 13 to 15 have no entry. Index 14 is therefore missing for no good reason. The parameter lookups in the check just above expect 23 and 4, which leaves the other entries of kResponseTargets unread there. A wrong mapping for one of them would not show up in that test.

For the tables I prefer to loop over kResponseSources and kResponseTargets instead of writing their contents out again. The contract is that an index in the row reaches the table entry with that index, and a second copy of the numbers would only need maintaining. For source index 5, withSourceIndex must give index 5 together with the note and pitch bend flags, which agrees with the 0x53000000 that the writers test already expects. For target index 7 the expected parameter is 16. The target loop starts at 1, since "None" carries -1 in the table while responseTargetParam returns nothing for it.

The same target loop can also assert hasValidTarget. That helper compares the index with kResponseTargetCount, so it must hold for 1 to 12. I keep it on the valid side, because the loop for missing parameters answers a different question: index 0 is a valid table entry and still has no parameter.

The percentage writers are checked at values where clamping is obvious: the writers test ends up with 100 in the From field and 0 in the To field. An off-by-one fault at a limit could survive that. Running from -1 to 101 covers both sides of each limit and everything between them. For 101 the kept value is 100, for 100 it is also 100, and for -1 it is 0.

I compare the whole packed word instead of reading the field back. The header promises that each writer replaces one field, so the right expectation is the old row with only seven bits changed: the low seven for withTo, and bits 8 to 14 for withFrom. Reading back only the written field would miss a writer that disturbs the target or the source. The whole word catches both kinds of mistake in one comparison.

Compaction is checked on one mixed array, which leaves two simple situations open. One is a usable row alone at each of the six positions, which must always end in the first slot with zeros after it. The other is a full array, which must come back unchanged and in order. I give the rows of the full array distinct target indices from 1 to 6, because identical rows could not reveal a reordering. Compacting an already compacted array should also change nothing. I leave out rows with target index 13 to 15, since the header does not say whether such a row counts as usable.

For the byte stream, ShortMessageAssembler keeps the pending message, the running status and the counts as members, and feed only hands bytes to take one after another. Where the deliveries are cut must therefore not matter. A nine-byte stream with running status, a real-time byte inside a note message and a program change gives five messages. I cut it at all ten places, including before the first byte and after the last, and use a fresh assembler for each cut. Cutting after two bytes leaves 0x91 and 60 pending, and the second delivery must first yield 0xFA and then the completed note. Cutting after three bytes puts the boundary right behind the 0xFA.

The monitor checks name channels such as 2, 16 and 1 with hand-packed words. A loop over the sixteen note-on status bytes settles the numbering. It can take its word from ShortMessage::packed on an assembled message, which also ties the packing order to what formatMonitorLine expects. For status 0x91 with data 60 and 100 the word is 0x643C91, and the text is "MIDI input: Chn 2, Note on 60, 100", exactly as the existing check has it. I vary only the channel and leave the names of other statuses alone.

All of this can stay within the existing suites, with no new fixture and no change to the headers. The tests then use std::min, std::clamp and std::to_string, so the standard headers for them belong in the include list, along with those for std::array and the fixed-width integers. The loops whose failing value would not be plain from the compared values should print an index or position. A failure then points to the value that broke.

@@ -2,6 +2,10 @@
 // packed words of the response options and response rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,22 @@
     EXPECT_EQ(assemble(dropping, {0x90, 60, 1, 0xF3, 2, 61, 1}), (Messages{{0x90, 60, 1}, {0xF3, 2, 0}}));
 }
 
+TEST(ShortMessageAssembler, AnyCutInTheStreamGivesTheSameMessages) {
+    // A real-time byte inside a message, running status and a program change.
+    const std::vector<uint8_t> stream{0x91, 60, 0xFA, 100, 62, 90, 0xC2, 5, 7};
+    const std::vector<ShortMessage> expected{
+        {0xFA, 0, 0}, {0x91, 60, 100}, {0x91, 62, 90}, {0xC2, 5, 0}, {0xC2, 7, 0}};
+    const int size = static_cast<int>(stream.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        ShortMessageAssembler assembler;
+        const auto middle = stream.begin() + cut;
+        std::vector<ShortMessage> messages = assemble(assembler, {stream.begin(), middle});
+        for (const ShortMessage& message : assemble(assembler, {middle, stream.end()}))
+            messages.push_back(message);
+        EXPECT_EQ(messages, expected) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(MonitorLine, NamesTheStatusAndCountsChannelsFromOne) {
     EXPECT_EQ(formatMonitorLine(0x643C91), "MIDI input: Chn 2, Note on 60, 100");
     EXPECT_EQ(formatMonitorLine(0x00408F), "MIDI input: Chn 16, Note off 64, 0");
@@ -46,6 +66,17 @@
     EXPECT_EQ(formatMonitorLine(0x000105), "MIDI input: Chn 6, (Error?) 1, 0");
     EXPECT_EQ(formatMonitorLine(0x007BB3), "MIDI input: Channel mode (ch 4), command: 123, 0");
     EXPECT_EQ(formatMonitorLine(0x7F79B0), "MIDI input: Chn 1, Control 121, 127");
+}
+
+TEST(MonitorLine, NumbersEveryChannelOfAnAssembledMessage) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        ShortMessageAssembler assembler;
+        const auto noteOn = static_cast<uint8_t>(0x90 + channel - 1);
+        const auto messages = assemble(assembler, {noteOn, 60, 100});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(formatMonitorLine(messages[0].packed()),
+                  "MIDI input: Chn " + std::to_string(channel) + ", Note on 60, 100");
+    }
 }
 
 TEST(ResponseOptions, DefaultWordStopModeBitsAndBendRangeLimits) {
@@ -64,13 +95,18 @@
                          decodeOptions(0x1700).maxPitchBend),
               std::tuple(24, 24, 23));
     EXPECT_TRUE(decodeOptions(0x10).restartOnTiedNote);
+    // Every bend value up to 31: kept within the range, limited to it above.
+    for (int32_t bend = 0; bend < 32; ++bend)
+        EXPECT_EQ(decodeOptions(static_cast<uint32_t>(bend) << 8).maxPitchBend,
+                  std::min(bend, kMaxPitchBendRange))
+            << "bend " << bend;
 }
 
 TEST(ResponseOptions, PackingRoundTripsEveryCombination) {
     for (uint32_t flags = 0; flags < 0x40; ++flags) {
         if ((flags & 0x6) == 0x6)
             continue;  // both stop bits: decodes to mode 4 alone
-        for (uint32_t bend = 0; bend <= 24; bend += 6) {
+        for (uint32_t bend = 0; bend <= 24; ++bend) {
             const uint32_t word = flags | (bend << 8);
             EXPECT_EQ(packOptions(decodeOptions(word)), word) << std::hex << word;
         }
@@ -87,9 +123,22 @@
     EXPECT_EQ(std::tuple(responseSourceFlags(k), responseTargetParam(k),
                          responseTargetParam(withTargetIndex(k, 1))),
               std::tuple(kSourceVelocity, 23, 4));
-    for (uint32_t none : {0u, 13u, 15u})
+    for (uint32_t none : {0u, 13u, 14u, 15u})
         EXPECT_FALSE(responseTargetParam(withTargetIndex(k, none)))
             << "target " << none << " has no parameter";
+}
+
+TEST(ResponseRowFields, EveryTableEntryIsReachedByItsIndex) {
+    for (uint32_t index = 0; index < kResponseSources.size(); ++index) {
+        const ResponseRow row = withSourceIndex(kVelocityToAmp, index);
+        EXPECT_EQ(std::tuple(responseSourceIndex(row), responseSourceFlags(row)),
+                  std::tuple(index, kResponseSources[index].flags));
+    }
+    for (uint32_t index = 1; index < kResponseTargetCount; ++index) {  // 0 is "None"
+        const ResponseRow row = withTargetIndex(kVelocityToAmp, index);
+        EXPECT_TRUE(hasValidTarget(row)) << "target " << index;
+        EXPECT_EQ(responseTargetParam(row), kResponseTargets[index].param) << "target " << index;
+    }
 }
 
 TEST(ResponseRowFields, WritersReplaceOneFieldAndClampPercentages) {
@@ -102,6 +151,12 @@
     EXPECT_EQ(row, 0x53000000u | 0x30000u | (100u << 8) | 0u);
     row = withSourceIndex(row, 0);
     EXPECT_EQ(std::tuple(responseSourceFlags(row), responseTargetIndex(row)), std::tuple(0u, 3u));
+    // Both sides of each limit and all between them; the other bits of the row stay.
+    for (int32_t percent = -1; percent <= kMaxPercent + 1; ++percent) {
+        const auto clamped = static_cast<uint32_t>(std::clamp(percent, 0, kMaxPercent));
+        EXPECT_EQ(withTo(kVelocityToAmp, percent), (kVelocityToAmp & ~0x7Fu) | clamped);
+        EXPECT_EQ(withFrom(kVelocityToAmp, percent), (kVelocityToAmp & ~0x7F00u) | (clamped << 8));
+    }
 }
 
 TEST(ResponseRowFields, CompactionDropsIncompleteRowsAndMovesTheRestUp) {
@@ -112,6 +167,17 @@
     const auto kept = compactRows({noSource, kVelocityToAmp, noTarget, noSpan, 0, bend});
     const std::array<ResponseRow, kResponseRowCount> expected{kVelocityToAmp, bend, 0, 0, 0, 0};
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(compactRows(kept), expected);  // nothing left to drop
+    // A lone row moves to the top from every position, and a full set stays as it is.
+    const std::array<ResponseRow, kResponseRowCount> onTop{bend, 0, 0, 0, 0, 0};
+    std::array<ResponseRow, kResponseRowCount> full{};
+    for (uint32_t position = 0; position < full.size(); ++position) {
+        std::array<ResponseRow, kResponseRowCount> lone{};
+        lone[position] = bend;
+        EXPECT_EQ(compactRows(lone), onTop) << "position " << position;
+        full[position] = withTargetIndex(kVelocityToAmp, position + 1);
+    }
+    EXPECT_EQ(compactRows(full), full);
 }
 
 }  // namespace
